The tests of the splash app open ad stop halfway for most game starts. A start that shows the ad on the splash is never followed to its close, although the splash scene waits for that report. A start held back by the splash flag or by the scene is never checked at the next return to the foreground. Follow every start in the table until its ad has closed and a later return brings no second one. Also cover a later start still below the session, a return before the ad arrives, failures around a return, and the module's removal.

The parameterised test takes each start as far as the moment the ad has loaded. It checks the stored count, the wait and whether the ad is on the splash, and there it ends. What happens to that ad afterwards is followed only in one separate test, which always begins with the first start on a fresh install and the default session of 2.

That leaves a real hole for the cases where showsOnSplash is true. SecondStart has 1 stored and session 2, so the count becomes 2 and the ad comes up over the splash. The present test sees sdk().IsShowing() return true and finishes with the ad still on screen. The module's header says that the splash scene listens for the close or the failure, so the close of an ad opened on the splash is the report the game depends on at that point, and no present check in the start table reaches it.

The held-back starts have the mirror problem. TheSplashHasMovedOn and AnotherSceneIsActive both reach the session, and the table only says that nothing shows on the splash. The header promises that a return to the foreground then shows the ad, while the module exists. Today that promise is tested only for a start below the session, so a return that wrongly depended on the splash flag or on the active scene would pass.

I could write a separate test for each of these starts, but they would repeat the same sequence with different preconditions. The table already holds those preconditions and the one fact that separates the two routes, showsOnSplash. I therefore turn the single-start test into a second parameterised test over the same table. The first start on a fresh install stays among its cases, so what the old test checked for that start is still checked.

Both parameterised tests need the same set-up, and its order matters: the stored count, the session and the splash flag must be in place before the scene loads. I move that set-up into StartAs on the parameterised fixture, together with the comment that explains the order. Otherwise the two tests could drift apart in how they read a StartCase.

In the second test the routes differ only until the ad is on screen. If showsOnSplash is false, the app goes to the background, a frame runs and nothing may show. The foreground then brings the ad up within one frame. If showsOnSplash is true, the ad is already there and this block is skipped. From that point both routes meet the same checks: one opening line, the i_open_ads event, no status yet, and exactly one Close after CloseNow.

For SecondStart the new test therefore expects no status while the ad is open, then a vector holding just OpenAdsStatus::Close, and then a later return with nothing on screen and an init count still at 1. For TheSplashHasMovedOn it expects no ad after loading, an ad after the foreground event, and the same ending. Under the present lines neither start gets past the loading check.

The ending is needed in more than one place, so it becomes ExpectOverForTheRun. It checks that the ad is gone, sends the app away and back, runs 3 seconds, and checks that the init count is still 1 and that no ad is held or showing. The second HasAd check matters because a request made at that return would have time to finish: the simulated SDK's default load delay is 1 second.

The table itself has a weak spot in the waiting time. Its only case with 2.f is the first start ever, so a module that gave the short wait only on that start would pass. I add a later start with 1 stored and session 3: the count becomes 2, IsSessionFirst must be false, and the wait must still be 2.f because 2 is below 3. I also add a first start with session 1 in MenuScene. It expects 5.f and no ad on the splash, which keeps the choice of wait apart from the choice to show.

A return can also come while the request is still pending. The module then has nothing to show, and the arrival that follows on a first start must not open the ad by itself. The new test returns once before the load finishes, lets the ad arrive, checks that the screen is still free, and returns again to see it. I leave statuses out of this test, because the header does not say whether a return without an ad reports anything.

Failures need the same treatment at a return. The present failure test covers a failed show on the splash and a failed load, but no return follows either of them. I add one test in which the load fails and one in which the show at the return fails. The second expects the known error text, no opening line and a single Failed status, and both end with the shared check. I keep the failed-load return in its own test so that it cannot disturb the exact status comparison in the existing one. There I add only that a failed load reports no status, which the single Failed expected at the end already implies.

The last gap is the module's removal. The header limits the behaviour to the time while the module exists, and it keeps the SDK pointer and the listener id, probably so that OnDestroy can unsubscribe. The new test loads the ad, checks that there is one app-state listener, destroys the object at once and expects zero listeners and no ad at the return. The zero is a fair expectation, because the off test already sees zero listeners with the consent module in the scene.

Some smaller parts follow from this. The init, opened and not-ready log texts are now compared in several places, so they become constants beside kShowOnSplash, with the text unchanged. The region test also states that no opening line is ever written. The off test also goes through a real return instead of relying on the listener count alone. The comment above the table has to name the last three cases instead of the last two.

I leave the expiry of a loaded ad alone. The header has an expiry time, but neither its length nor a way to move the fake clock forward is established here, so any expected value would be a guess. Everything I do assert rests on the header's description, on the simulated SDK's controls or on results that the present tests already rely on. The suite still has to be run against the module, above all for the returns in the flag and scene cases, since those rest on the header's description alone.

@@ -4,7 +4,8 @@
  * module; once the SDK is ready the ad is requested, and on arrival it shows on the splash or
  * waits for the next return to the foreground. Start count, session threshold, active scene and
  * splash flag decide which. Each test sets these before it loads the scene, because the module
- * reads them as it starts.
+ * reads them as it starts. The starts stand in a table, and each is followed to its end: the ad
+ * closed, and a later return to the foreground that brings no second one.
  */
 #include "game/ads/AdsOpenAdsSplashScreen.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char* kShowOnSplash =
     "QKG (AdsOpenAdsSplashScreen) - (RequestAndShowStartGame) - Show On Splash Screen";
+constexpr const char* kInit = "QKG - Init - (AdsOpenAdsSplashScreen)";
+constexpr const char* kOpened = "App open ad full screen content opened.";
+constexpr const char* kNotReady = "App open ad is not ready yet.";
 
 // The splash module in a scene of its own, with the consent module, as the game starts.
 class AdsOpenAdsSplashScreenTest : public zorv::test::SecondAdsTest {
@@ -66,6 +70,31 @@
         ASSERT_TRUE(splash);
     }
 
+    // Runs until the ad has arrived; a start that shows it on the splash has it on screen then.
+    void LoadAd() {
+        RunUntilSdkReady();
+        Run(1.1f);
+        ASSERT_TRUE(splash->HasAd());
+    }
+
+    // The app goes away and comes back, with one frame for the module to act on it.
+    void ReturnToForeground() {
+        sdk().SetAppState(AppStateKind::Background);
+        sdk().SetAppState(AppStateKind::Foreground);
+        Run(0.1f);
+    }
+
+    // The ad is gone, so a return has nothing to show, and the unchanged count of init lines
+    // proves that no other was requested. The 3 s would be enough for another one to load.
+    void ExpectOverForTheRun() {
+        EXPECT_FALSE(splash->HasAd());
+        ReturnToForeground();
+        Run(3.f);
+        EXPECT_EQ(Count(kInit), 1) << "no second one this run";
+        EXPECT_FALSE(splash->HasAd());
+        EXPECT_FALSE(sdk().IsShowing());
+    }
+
     int session = 2;
     bool isOff = false;
     engine::Ref<AdsOpenAdsSplashScreen> splash;
@@ -88,23 +117,29 @@
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class AdsOpenAdsSplashStart : public AdsOpenAdsSplashScreenTest, public ::testing::WithParamInterface<StartCase> {};
+class AdsOpenAdsSplashStart : public AdsOpenAdsSplashScreenTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Starts the game under the conditions of `c`.
+    void StartAs(const StartCase& c) {
+        // Written before the scene loads, since the module raises the stored count as it starts: 1
+        // stored makes this the second start.
+        if (c.storedStarts) engine::Prefs::SetInt(AdsOpenAdsSplashScreen::kSessionKey, *c.storedStarts);
+        session = c.session;
+        GameContext::IsSplashScreen = c.splashFlag;
+        StartIn(c.scene);
+    }
+};
 
 TEST_P(AdsOpenAdsSplashStart, CountsTheStartAndShowsOnTheSplashFromTheSessionOn) {
     const StartCase& c = GetParam();
-    // Written before the scene loads, since the module raises the stored count as it starts: 1
-    // stored makes this the second start.
-    if (c.storedStarts) engine::Prefs::SetInt(AdsOpenAdsSplashScreen::kSessionKey, *c.storedStarts);
-    session = c.session;
-    GameContext::IsSplashScreen = c.splashFlag;
-    StartIn(c.scene);
+    StartAs(c);
     const int starts = c.storedStarts.value_or(0) + 1;
     EXPECT_EQ(engine::Prefs::GetInt(AdsOpenAdsSplashScreen::kSessionKey), starts);
     EXPECT_EQ(splash->IsSessionFirst(), starts == 1);
     EXPECT_FLOAT_EQ(splash->GetTimeAoa(), c.timeAoa);
 
     RunUntilSdkReady();
-    EXPECT_EQ(Count("QKG - Init - (AdsOpenAdsSplashScreen)"), 1);
+    EXPECT_EQ(Count(kInit), 1);
     Run(1.1f);
     EXPECT_TRUE(splash->HasAd());
     EXPECT_EQ(Count("QKG (AdsOpenAdsSplashScreen) - (RequestAndShowStartGame) - Success: simulated response for "
@@ -117,45 +152,86 @@
 
 // SecondStart traced: 1 stored becomes 2, which reaches session 2, so the wait is 4 s and the ad
 // shows. FirstStartEverBeforeTheSession makes 1, below 2, so the wait is 2 s and nothing shows.
-// The last two cases reach the session but fail on the flag or on the scene. The names become test
-// names and may hold only letters, digits and underscores.
+// LaterStartBeforeTheSession makes 2, below 3: the short wait is not for the first start alone.
+// The last three cases reach the session but fail on the flag or on the scene. The names become
+// test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsOpenAdsSplashStart,
     ::testing::Values(StartCase{"FirstStartEverBeforeTheSession", std::nullopt, 2, "SplashScene", true, 2.f, false},
                       StartCase{"FirstStartEverWithSessionOne", std::nullopt, 1, "SplashScene", true, 5.f, true},
                       StartCase{"SecondStart", 1, 2, "SplashScene", true, 4.f, true},
+                      StartCase{"LaterStartBeforeTheSession", 1, 3, "SplashScene", true, 2.f, false},
                       StartCase{"TheSplashHasMovedOn", 1, 2, "SplashScene", false, 4.f, false},
-                      StartCase{"AnotherSceneIsActive", 4, 2, "MenuScene", true, 4.f, false}),
+                      StartCase{"AnotherSceneIsActive", 4, 2, "MenuScene", true, 4.f, false},
+                      StartCase{"FirstStartEverInAnotherScene", std::nullopt, 1, "MenuScene", true, 5.f, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(AdsOpenAdsSplashScreenTest, NotShownOnTheSplashItShowsAtTheNextReturnAndIsTheOnlyOneOfTheRun) {
-    StartIn();  // the first start: too early for the splash
-    RunUntilSdkReady();
-    Run(1.1f);
-    ASSERT_TRUE(splash->HasAd());
-    ASSERT_FALSE(sdk().IsShowing());
-
-    sdk().SetAppState(AppStateKind::Background);
+// The same starts followed to their end: on the splash or at the next return, one ad comes up.
+TEST_P(AdsOpenAdsSplashStart, ShowsOnTheSplashOrAtTheNextReturnAndIsTheOnlyOneOfTheRun) {
+    const StartCase& c = GetParam();
+    StartAs(c);
+    LoadAd();
+    ASSERT_EQ(sdk().IsShowing(), c.showsOnSplash);
+
+    if (!c.showsOnSplash) {
+        sdk().SetAppState(AppStateKind::Background);
+        Run(0.1f);
+        EXPECT_FALSE(sdk().IsShowing());
+        // The return to the foreground triggers the show; going to the background alone did nothing.
+        sdk().SetAppState(AppStateKind::Foreground);
+        Run(0.1f);
+        EXPECT_TRUE(sdk().IsShowing()) << "at once, on the main thread";
+    }
     Run(0.1f);
-    EXPECT_FALSE(sdk().IsShowing());
-    // The return to the foreground triggers the show; going to the background alone did nothing.
-    sdk().SetAppState(AppStateKind::Foreground);
-    Run(0.1f);
-    EXPECT_TRUE(sdk().IsShowing()) << "at once, on the main thread";
-    Run(0.1f);
-    EXPECT_EQ(Count("App open ad full screen content opened."), 1);
+    EXPECT_EQ(Count(kOpened), 1);
     EXPECT_TRUE(HasEvent("i_open_ads"));
     EXPECT_TRUE(statuses.empty()) << "the opening is not reported";
 
     ASSERT_TRUE(sdk().CloseNow());
     EXPECT_EQ(statuses, std::vector<OpenAdsStatus>{OpenAdsStatus::Close});
-    // Closing drops the ad, so the second return has nothing to show, and the unchanged count of
-    // init lines proves that no other was requested.
-    EXPECT_FALSE(splash->HasAd());
-    sdk().SetAppState(AppStateKind::Background);
-    sdk().SetAppState(AppStateKind::Foreground);
-    Run(3.f);
-    EXPECT_EQ(Count("QKG - Init - (AdsOpenAdsSplashScreen)"), 1) << "no second one this run";
+    ExpectOverForTheRun();
+}
+
+TEST_F(AdsOpenAdsSplashScreenTest, AReturnBeforeTheAdArrivesShowsNothingAndIsNotMadeUpFor) {
+    StartIn();  // the first start: too early for the splash
+    RunUntilSdkReady();
+    ReturnToForeground();
+    EXPECT_FALSE(sdk().IsShowing());
+    // The ad arrives after the return and waits for another one.
+    LoadAd();
+    EXPECT_FALSE(sdk().IsShowing());
+    ReturnToForeground();
+    EXPECT_TRUE(sdk().IsShowing());
+    EXPECT_EQ(Count(kInit), 1);
+}
+
+TEST_F(AdsOpenAdsSplashScreenTest, AFailedLoadLeavesNothingForTheNextReturn) {
+    StartIn();
+    RunUntilSdkReady();
+    ASSERT_TRUE(sdk().FailLoad(SecondAdKind::AppOpen));
+    ExpectOverForTheRun();
+}
+
+TEST_F(AdsOpenAdsSplashScreenTest, AFailedShowAtTheReturnEndsItForTheRun) {
+    StartIn();
+    LoadAd();
+    sdk().FailNextShow();
+    ReturnToForeground();
+    Run(0.1f);
+    EXPECT_TRUE(HasError("App open ad failed to open full screen content with error : Simulated display failure"));
+    EXPECT_EQ(Count(kOpened), 0);
+    EXPECT_EQ(statuses, std::vector<OpenAdsStatus>{OpenAdsStatus::Failed});
+    ExpectOverForTheRun();
+}
+
+TEST_F(AdsOpenAdsSplashScreenTest, DestroyedItNoLongerAnswersAReturn) {
+    StartIn();
+    LoadAd();  // an ad is ready, so only the missing module can hold it back
+    ASSERT_EQ(sdk().AppStateChangedCallback.Count(), 1u);
+    engine::DestroyImmediate(splash->gameObject());
+    ASSERT_FALSE(splash);
+    EXPECT_EQ(sdk().AppStateChangedCallback.Count(), 0u);
+    ReturnToForeground();
     EXPECT_FALSE(sdk().IsShowing());
 }
 
@@ -168,14 +244,14 @@
     RunUntilSdkReady();
     Run(1.1f);
     EXPECT_EQ(LineAfter(kShowOnSplash), "True||False||simulated response for splash-unit||False||False || True");
-    EXPECT_EQ(LineAfter("True||False||simulated response for splash-unit||False||False || True"),
-              "App open ad is not ready yet.");
+    EXPECT_EQ(LineAfter("True||False||simulated response for splash-unit||False||False || True"), kNotReady);
     sdk().SetAppState(AppStateKind::Foreground);
     Run(0.2f);
     EXPECT_FALSE(sdk().IsShowing());
     // One line from the try on the splash and one from the return to the foreground: both ways
     // pass the same check.
-    EXPECT_EQ(Count("App open ad is not ready yet."), 2);
+    EXPECT_EQ(Count(kNotReady), 2);
+    EXPECT_EQ(Count(kOpened), 0);
 }
 
 TEST_F(AdsOpenAdsSplashScreenTest, AFailedLoadOrShowEndsItForTheRun) {
@@ -187,6 +263,7 @@
     Run(5.f);
     // False means that no request is pending, even 5 s after the failure.
     EXPECT_FALSE(sdk().CompleteLoad(SecondAdKind::AppOpen)) << "no retry";
+    EXPECT_TRUE(statuses.empty()) << "a failed load is not reported";
 
     // Asked by hand, since the module does not retry. The failure is armed before the frames run,
     // because the ad loads and tries to show within them.
@@ -205,10 +282,13 @@
     EXPECT_EQ(engine::Prefs::GetInt(AdsOpenAdsSplashScreen::kSessionKey), 1);
     RunUntilSdkReady();
     Run(2.f);
-    EXPECT_EQ(Count("QKG - Init - (AdsOpenAdsSplashScreen)"), 0);
+    EXPECT_EQ(Count(kInit), 0);
     // When off, the module does not listen to the app state either, so no later return can bring
     // up an ad.
     EXPECT_EQ(sdk().AppStateChangedCallback.Count(), 0u);
+    ReturnToForeground();
+    EXPECT_FALSE(splash->HasAd());
+    EXPECT_FALSE(sdk().IsShowing());
 }
 
 }  // namespace
